An MBR entry stores its partition type and its boot flags in one byte each, but a larger value is cut down or accepted. udev text "0x10c" comes back as type 12, a valid type that the property never named, and flags of "0x180" mark the partition bootable. Treat a type or flags value that does not fit one byte as unreadable, with the existing fallback of type 0 or not bootable, whether it comes from blkid or udev. Looking up partition number 0, or one too large for blkid's int, should return nothing without opening the disk.

The weakness is in how numbers are narrowed on their way into PartitionEntry. Its type member is a std::uint8_t, because an MBR type is one byte, but both sources deliver something wider. ProbePartitionEntry casts the result of blkid_partition_get_type straight to std::uint8_t, and EntryFromUdev parses text into a std::uint32_t and casts that. A cast keeps the low eight bits and says nothing about the rest.

EntryFromUdev shows the effect most clearly, since its input is free text. With scheme "dos", type "0x10c" and flags "0x80", Hex parses the type as 268, the cast leaves 12, and the caller receives type 12 with bootable set. That is exactly what a type of "0xc" gives, so a malformed property cannot be told apart from a correct one. Text with trailing characters that are not hex digits already falls back to 0, and a value that no MBR entry can hold deserves the same treatment.

The flags have a quieter version of the same problem. They are not cast, only masked with kBlkidBootFlag, so "0x180" sets bootable because bit 0x80 happens to be on in 384. The boot indicator is also one byte in the table, so 384 is not a boot indicator with something extra; it is not a boot indicator at all. I want the type and the flags to follow one rule, otherwise the same kind of bad text would be refused in one property and believed in the other.

For the text, the simplest fix is to parse into the width that the field really has. std::from_chars accepts a std::uint8_t and reports std::errc::result_out_of_range for a value above 0xff, and the existing check on ec already turns that into std::nullopt. So the helper becomes HexByte, its local v becomes a std::uint8_t, and its condition stays as it is. Leading zeros do no harm, because from_chars judges the value and not the number of digits: "0x000c" is still 12.

The alternative is to keep the 32-bit parse and compare with 0xff at each use. That would need the comparison for the type and again for the flags, and the wide value would still be there for a later use to cast by mistake. Clamping to 255 is worse, because 0xff is itself a possible type byte, so it would again invent a type. Returning no entry at all is also too strong: the present rule is that each unreadable field falls back on its own, and a bad type should not discard a good boot flag.

On the blkid side the values arrive as integers, an int for the type and a wider unsigned type for the flags. A small ToByte template with std::in_range handles both, including a negative type, without sign-compare trouble. For a "dos" table libblkid probably never hands out more than a byte, since it reads these fields from the table itself, so I expect no difference on real disks there. The point is that the two sources obey the same rule and neither relies on a silent cast.

Once both sources produce an optional byte, the last step is identical: the type or 0, and the boot bit of the flags or 0. I put it into DosEntry, so that the fallback is written once and the two functions cannot drift apart. The branch on the scheme stays in each function, because one has a possibly null const char* from blkid and the other an optional string that has already been checked.

The partition number has a related narrowing in the other direction. ProbePartitionEntry takes a std::uint32_t and passes static_cast<int>(number) to blkid_partlist_get_partition_by_partno. For 4294967295 that is -1, so the lookup is asked about a number that the caller never gave. It probably finds nothing today, but that depends on how the library treats a negative argument. Zero fits an int, yet partitions count from 1, so it cannot name an entry either.

Both cases can be settled before the DeviceNode is constructed. Checking at the top of the function avoids opening the disk and probing its partition table for a question that has only one answer. The result is std::nullopt, the same as for a number that is not in the table, so callers need no new handling. The storage code asks the probe with the partition's own number and also has EntryFromUdev as a source, so an empty answer is an ordinary outcome there.

What must not move is the handling of other schemes. A "gpt" entry carries a GUID as its type, and an existing test expects type 0 for it with flags "0x4"; that path returns before any text is parsed and continues to do so. A missing udev scheme still gives nothing. On the blkid side a scheme that is null or not "dos" still gives a default entry with type 0 and no boot flag. The existing "dos" case with "0xc" and "0x80" still yields 12 and bootable.

Tests can pin the text side without any device. EntryFromUdev("dos", "0x10c", "0x80") should give type 0 with bootable still true, where the present lines give 12 and true. EntryFromUdev("dos", "0xc", "0x180") should give type 12 and not bootable, where the present lines say bootable. The boundary deserves a pair of its own: "0xff" stays 255, while "0x100" gives 0. That last result is also 0 today, because the low byte of 256 is zero, so it cannot replace the "0x10c" case.

The number check can be covered by calling ProbePartitionEntry with 0 and with 4294967295 and expecting no value, although a path that does not open gives the same answer for any number, so such a test only documents the contract. The comments need care as well. The remark on the udev fallback mentions only absent or unparseable text and has to include values that do not fit a byte, and the overview at the top of the source is a good place to state the rule once for both sources.

@@ -2,7 +2,9 @@
  * Reads file-system signatures and MBR partition entries through libblkid on an opened device
  * node, or from udev's partition properties. It also turns blkid type names into the names the
  * other OS uses. Each probe opens its own node, binds a blkid probe to that descriptor and frees
- * the probe on return, so the calls share no state.
+ * the probe on return, so the calls share no state. The type and flags of an MBR entry are one
+ * byte each; a value that does not fit is treated as unreadable instead of being cut to its low
+ * byte.
  */
 #include "platform/linux/file_systems.h"
 
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <memory>
+#include <utility>
 
 #include "platform/linux/sg_device.h"
 
@@ -43,16 +46,35 @@
   return data;
 }
 
-std::optional<std::uint32_t> Hex(const std::optional<std::string>& text) {
+// Reads one byte of an MBR entry from udev's hexadecimal text.
+std::optional<std::uint8_t> HexByte(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   std::string_view s = *text;
   if (s.starts_with("0x")) s.remove_prefix(2);
-  std::uint32_t v = 0;
+  std::uint8_t v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
-  // Rejects empty text, a bare "0x" and trailing characters that are not hex digits; "0xc" gives
-  // 12 and "0x80" gives 128.
+  // Rejects empty text, a bare "0x", trailing characters that are not hex digits, and a value
+  // above 0xff, which from_chars reports as out of range; "0xc" gives 12, "0x80" gives 128 and
+  // "0x10c" gives nothing.
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
+}
+
+// Narrows one of blkid's integers to a byte of an MBR entry; nothing when the value does not fit.
+// blkid gives the type as an int and the flags as a wider unsigned type.
+template <typename Integer>
+std::optional<std::uint8_t> ToByte(Integer value) {
+  if (!std::in_range<std::uint8_t>(value)) return std::nullopt;
+  return static_cast<std::uint8_t>(value);
+}
+
+// The entry of a "dos" table. Each byte falls back on its own: an unreadable type gives type 0 and
+// leaves the boot flag alone, and unreadable flags give an entry that is not bootable.
+PartitionEntry DosEntry(std::optional<std::uint8_t> type, std::optional<std::uint8_t> flags) {
+  PartitionEntry entry;
+  entry.type = type.value_or(0);
+  entry.bootable = (flags.value_or(0) & kBlkidBootFlag) != 0;
+  return entry;
 }
 
 }  // namespace
@@ -75,6 +97,9 @@
 
 std::optional<PartitionEntry> ProbePartitionEntry(const std::string& diskNodePath,
                                                   std::uint32_t number) {
+  // Partitions count from 1, and blkid takes the number as an int. Any other number names no
+  // entry, so the node is not even opened for it.
+  if (number == 0 || !std::in_range<int>(number)) return std::nullopt;
   const DeviceNode node(diskNodePath);
   ProbePtr probe = NewProbe(node);
   if (!probe) return std::nullopt;
@@ -85,31 +110,25 @@
   // The entry is looked up by its partition number, not by its position in the list.
   blkid_partition part = blkid_partlist_get_partition_by_partno(list, static_cast<int>(number));
   if (!part) return std::nullopt;
-  PartitionEntry entry;
   blkid_parttable table = blkid_partition_get_table(part);
   const char* scheme = table ? blkid_parttable_get_type(table) : nullptr;
   // Type and boot flag are read only from a "dos" table; on any other scheme the entry keeps type
   // 0 and is not bootable.
-  if (scheme && std::string_view(scheme) == "dos") {
-    entry.type = static_cast<std::uint8_t>(blkid_partition_get_type(part));
-    entry.bootable = (blkid_partition_get_flags(part) & kBlkidBootFlag) != 0;
-  }
-  return entry;
+  if (!scheme || std::string_view(scheme) != "dos") return PartitionEntry{};
+  return DosEntry(ToByte(blkid_partition_get_type(part)), ToByte(blkid_partition_get_flags(part)));
 }
 
 std::optional<PartitionEntry> EntryFromUdev(const std::optional<std::string>& scheme,
                                             const std::optional<std::string>& type,
                                             const std::optional<std::string>& flags) {
   if (!scheme) return std::nullopt;
-  PartitionEntry entry;
   // A missing scheme gives nothing; a scheme other than dos gives an entry with type 0 and no boot
   // flag.
-  if (*scheme != "dos") return entry;
-  // Absent or unparseable text falls back to 0; for example, a type of "0xc" gives 12 and flags of
-  // "0x80" set bootable.
-  entry.type = static_cast<std::uint8_t>(Hex(type).value_or(0));
-  entry.bootable = (Hex(flags).value_or(0) & kBlkidBootFlag) != 0;
-  return entry;
+  if (*scheme != "dos") return PartitionEntry{};
+  // Absent or unparseable text falls back to 0, and so does a value that does not fit one byte.
+  // For example, a type of "0xc" gives 12 and one of "0x10c" gives 0; flags of "0x80" set bootable
+  // and flags of "0x180" do not.
+  return DosEntry(HexByte(type), HexByte(flags));
 }
 
 std::string FileSystemDisplayName(const FileSystemId& id, std::uint64_t volumeBytes) {
